The refusal checks for Publication compare one named output with one named input, or two outputs listed side by side. Cover clashing names that come later in longer lists, or that have another output between them, because real runs pass several files and an unnoticed clash would overwrite one.

The calls to refusal each hand over one output and one input, so a clash is never looked for behind another input. The duplicate check lists "y" and "./y" directly next to each other. A Publication that compared only the first input, or only neighbouring outputs, could therefore still satisfy these checks. A run with several inputs and outputs would then be accepted although one file overwrites another.

I want cases where position is the only new element. For outputs against inputs, I put the clashing output second, after "x", and the clashing input second, after a name in the scratch folder that does not exist. One case uses the dotted spelling of the input and the other uses hard.txt, because a clash by path and a clash through a hard link are probably detected by different comparisons. For the duplicate, I put "x" between "y" and "./y".

The refusal helper accepts a single input, so it does not fit these lists. Widening it would touch a helper that the other checks share, whereas ErrorText already returns the Message() of an AlarmException, or "no error" when nothing is thrown. Constructing the Publication inside ErrorText keeps each list readable next to its expected text. A missing refusal then shows up as a plain text mismatch. The absent input should be harmless, since the constructor probably already copes with input names that have no file, but that assumption is worth confirming.

With outputs "x" and the dotted path, and inputs absent.txt and in.txt, the expected text names the dotted path as the output and in.txt as the input. A constructor that stopped after the first input would give "no error" there. For "y", "x", "./y" the text must be "output file './y' would overwrite output file 'y'", the same as for the adjacent pair, so the later entry is still the one reported. The existing checks stay as they are, and no program code has to change.

@@ -129,6 +129,17 @@
     EXPECT_EQ(refusal(dir / "other.txt", input), "accepted");
     // "-" may stand on both sides without counting as a clash.
     EXPECT_EQ(refusal("-", "-"), "accepted");
+    // Here the clashing names stand last in their lists, so comparing only the first output or the
+    // first input is not enough.
+    EXPECT_EQ(ErrorText<Helvix::Utility::AlarmException>([&] {
+                  Publication outputs{{"x", dotted}, {dir / "absent.txt", input}};
+              }),
+              "output file '" + dotted + "' would overwrite input file '" + input + "'");
+    EXPECT_EQ(ErrorText<Helvix::Utility::AlarmException>([&] {
+                  Publication outputs{{"x", dir / "hard.txt"}, {dir / "absent.txt", input}};
+              }),
+              "output file '" + (dir / "hard.txt") + "' would overwrite input file '" + input +
+                  "'");
     try {
         Publication outputs{std::vector<std::string>{"y", "./y"}, {}};
         ADD_FAILURE() << "an output listed twice was accepted";
@@ -137,6 +148,12 @@
         // would overwrite.
         EXPECT_EQ(e.Message(), "output file './y' would overwrite output file 'y'");
     }
+    // The two spellings need not be neighbours in the list, and the later one is still the one
+    // named first.
+    EXPECT_EQ(ErrorText<Helvix::Utility::AlarmException>([] {
+                  Publication outputs{std::vector<std::string>{"y", "x", "./y"}, {}};
+              }),
+              "output file './y' would overwrite output file 'y'");
 }
 
 // Another run publishing into the folder (here: its lock on the folder)
